The send time-out has no effect when a Socket wraps a pipe. It is set as a socket option, which a pipe does not have, so a blocking write to a full pipe waits for as long as the reader takes nothing, whatever Set_send_timeout was given. A plain blocking write to a pipe or other descriptor that is not a socket should keep the same limit: when the reader takes nothing for that many seconds, the write gives up as it does for a stalled network peer. Non-blocking writes, and pipe writes whose reader keeps up, should behave as they do today.

The send time-out is kept entirely by the kernel today. ApplySendTimeout puts send_timeout into a timeval and hands it to setsockopt as SO_SNDTIMEO, and its comment promises that no write can hold a worker longer than that while the peer takes nothing. The result of setsockopt is not checked. On a pipe the call fails with ENOTSOCK, so the number is stored in the Socket and applied to nothing.

RawWrite, on the other hand, supports such descriptors on purpose. When send fails with ENOTSOCK, it calls ApplyMode and then a bare write with the whole of n. If the descriptor is in blocking mode, that write returns only when every byte is in the pipe, or on a signal or an error. A reader that stays open but stops reading therefore holds the calling thread without limit.

WouldBlock already has the right reaction to a peer that stalls in blocking mode: it logs that the peer took nothing for send_timeout seconds, and its comment says that the socket is then marked failed. It is reached through EAGAIN, which a blocking pipe write never gives. So I do not need a new failure path. I need the pipe write to report EAGAIN once the limit has passed, and the existing handling does the rest.

Polling for POLLOUT once and then writing all n bytes is not enough. On Linux, POLLOUT on a pipe means that there is some room, not room for n bytes, and a blocking write larger than the room still sleeps. A piece of at most PIPE_BUF bytes does fit once poll reports room, as long as this Socket is the only writer. So I wait with poll_until before each piece, write at most PIPE_BUF bytes, and continue until everything has gone out or the wait expires. poll_until already handles signals and measures on the monotonic clock.

The other candidate is to switch the descriptor to non-blocking for the duration of the write. I decide against it because O_NONBLOCK belongs to the open file description, which a pipe end may share with a duplicate or with another process, and those holders would see the mode flip under them. It would also cost extra ioctl calls around each write. The price of my way is one poll and one write for every 4096 bytes, which is acceptable for a path that is probably rare next to TCP.

The wait must apply only in blocking mode. After ApplyMode the descriptor's own flag is the best source, because it is also right when the wanted mode is still unknown. WouldBlock reads that same flag with fcntl in its unknown case, so I put the test in one file-local helper, descriptor_blocks, and use it in both places. For an fd of -1, fcntl fails and the helper answers false, which gives Mode::nonblocking as the present expression does. A non-blocking descriptor still gets one plain write of all n bytes, repeated only after EINTR.

Take a pipe with the usual Linux capacity of 65536 bytes, empty, with a reader that never reads, send_timeout at 1 and a blocking RawWrite of 100000 bytes. Under the present lines, write fills the pipe and then sleeps on the remaining 34464 bytes until the reader acts or goes away. Under the new lines, sixteen pieces of 4096 bytes go in, the seventeenth wait expires after one second, and RawWrite returns 65536. That is an ordinary short count, as a socket send gives when its time runs out partway. The next blocking attempt finds no room, waits one second, and returns -1 with EAGAIN, which WouldBlock treats as a given-up peer.

When the reader keeps up, the outcome is the same as now. A blocking write of 10000 bytes into an empty pipe goes out as 4096, 4096 and 1808 bytes and returns 10000. Each piece gets the full time-out again, so a slow reader that still makes progress is not cut off. That matches the wording "took nothing for %d seconds" better than one deadline for the whole call would.

A few edges matter. If the reader has closed its end, poll returns at once with POLLERR and the write that follows reports EPIPE, as before. If an error comes after some pieces went out, the count is returned and the error appears on the next call, which is how a short write behaves anyway. A length of 0 still returns 0. Two comments, in ApplySendTimeout and WouldBlock, name the kernel option as the only source of the limit, so they have to change, and the overview at the top should mention the pipe case.

A test should open a pipe, wrap the write end, call Set_send_timeout(1) and Blocking(true), fill the pipe, and expect the next Write to return -1 with errno EAGAIN and failed set after about a second. A second test should write more than the pipe's capacity while a thread reads, and expect the full count and intact bytes. A third should check that a full pipe in non-blocking mode still answers EAGAIN without waiting.

@@ -5,8 +5,9 @@
  * group's allowance. Writes send at once while nothing is queued, otherwise behind the queue;
  * Flush drains it in blocking mode. mode_ is the wanted blocking mode and fd_mode_ the
  * descriptor's last known one: plain sockets get non-blocking per call (MSG_DONTWAIT), TLS and
- * pipes through the descriptor flag. TCP options and buffer sizes are remembered to avoid repeated
- * system calls.
+ * pipes through the descriptor flag. The send time-out holds for blocking writes to both: the
+ * kernel keeps it for sockets, a poll before each piece keeps it for pipes. TCP options and buffer
+ * sizes are remembered to avoid repeated system calls.
  */
 #include "net/socket.h"
 
@@ -109,6 +110,44 @@
   }
 }
 
+// Whether the descriptor's own flag makes its reads and writes wait; false for a bad descriptor.
+bool descriptor_blocks(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Writes to a descriptor that is not a socket (a pipe), which knows no SO_SNDTIMEO. A blocking one
+// is polled before each piece, so that a reader taking nothing for timeout_s seconds ends the
+// write: with the bytes written so far, or with -1 and EAGAIN when there are none, as a socket's
+// send does.
+int write_descriptor(int fd, const char* src, unsigned n, int timeout_s) {
+  if (!descriptor_blocks(fd)) {
+    ssize_t k;
+    do {
+      k = write(fd, src, n);
+    } while (k < 0 && errno == EINTR);
+    return static_cast<int>(k);
+  }
+  unsigned done = 0;
+  while (done < n) {
+    short revents = 0;
+    int r = poll_until(fd, POLLOUT, monotonic_ms() + timeout_s * 1000LL, revents);
+    ssize_t k = -1;
+    if (r == 0) {
+      errno = EAGAIN;
+    } else if (r > 0) {
+      // Poll promises some room only; a piece of PIPE_BUF bytes fits into it, where a longer one
+      // could wait without limit.
+      k = write(fd, src + done, std::min<std::size_t>(n - done, PIPE_BUF));
+      if (k < 0 && errno == EINTR) continue;
+    }
+    // An error after some bytes went out shows up again on the next write.
+    if (k <= 0) return done > 0 ? static_cast<int>(done) : static_cast<int>(k);
+    done += static_cast<unsigned>(k);
+  }
+  return static_cast<int>(done);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,7 +197,8 @@
 
 // The kernel enforces the limit on every blocking send, TLS records
 // included, so no write can hold a worker longer than that while the peer
-// takes nothing.
+// takes nothing. A pipe has no such option and the call fails there without
+// harm: write_descriptor keeps the limit for it.
 void Socket::ApplySendTimeout() {
   if (fd < 0) return;
   struct timeval tv {};
@@ -167,14 +207,14 @@
 }
 
 // Called after a write reported EAGAIN, with the unsent bytes already queued. An unknown wanted
-// mode is read from the descriptor's O_NONBLOCK flag. In blocking mode EAGAIN means SO_SNDTIMEO
-// ran out, so the socket is marked failed; in non-blocking mode the socket switches to blocking,
-// so the next write (Flush) waits, at most the send time-out.
+// mode is read from the descriptor's O_NONBLOCK flag. In blocking mode EAGAIN means the send
+// time-out ran out (SO_SNDTIMEO, or the poll of write_descriptor), so the socket is marked failed;
+// in non-blocking mode the socket switches to blocking, so the next write (Flush) waits, at most
+// the send time-out.
 void Socket::WouldBlock() {
   Mode mode = mode_;
   if (mode == Mode::unknown) {
-    int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
-    mode = flags >= 0 && !(flags & O_NONBLOCK) ? Mode::blocking : Mode::nonblocking;
+    mode = descriptor_blocks(fd) ? Mode::blocking : Mode::nonblocking;
   }
   if (mode == Mode::blocking) {
     putlog(LOG_WARNING | LOG_NETWORK, "[socket write] peer took nothing for %d seconds",
@@ -543,7 +583,8 @@
       ssize_t k = send(fd, src, n, MSG_NOSIGNAL | flags);
       if (k < 0 && errno == ENOTSOCK) {
         ApplyMode();
-        k = write(fd, src, n);
+        // Not a socket (a pipe): the kernel keeps no send time-out for it.
+        return write_descriptor(fd, src, n, send_timeout);
       }
       if (k < 0 && errno == EINTR) continue;
       return static_cast<int>(k);
